When the taskbar is re-created, the tray icon asks the shell once to take it back and ignores the answer. If the shell refuses, the icon is gone for the user, yet it still counts as visible and keeps sending updates for something the shell does not hold.

After such a refusal, the icon should keep asking until the shell accepts it or the icon is hidden or destroyed, with growing pauses between attempts. Until then it should send no update or removal requests, and later changes should arrive with the successful add. A balloon notice requested meanwhile should trigger an immediate attempt.

The weak spot is `onShellRestarted()`. When `visible_` is true it calls `shell_.add(record_)` and drops the result, and the comment there says so. `SetVisible` treats the same call differently, because it throws `TrayIconError` when `add` returns false. So a refusal is an expected answer that the class already takes seriously in one place and ignores in the other. A taskbar that has just been re-created is also a moment when a refusal is quite plausible.

After a refused add, the object and the shell disagree. `visible_` is still true, so `modify()` continues to call `shell_.modify(record_)` for an icon that the shell never took back. `TrayShell::modify` returns nothing, so the icon cannot learn from it that anything is wrong. Without another restart report, only hiding and showing the icon would bring it back, and no caller has a reason to do that.

An example makes this concrete. The icon is visible, the shell reports a restart, and `add` returns false. Then a caller sets the icon index to 3. Today the shell receives one refused add and then, as the header promises for a changed index, a modify request whose record has `iconIndex` 3. No further add follows, however long the program runs. `Visible()` returns true while the user sees no icon.

With the new behaviour, the refused add starts a wait of 500 ms. The index change is stored in the record, but `modify()` sends nothing, because the shell has no icon to update. When the 500 ms are over, the icon calls `add` again with the current record, which now carries `iconIndex` 3. If the shell accepts, the wait ends and later changes go out as modify requests again.

If the shell keeps refusing, each timed attempt doubles the wait, so the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms. The next value would be 32000, which `std::min` cuts to 30000, and that pause then repeats. I set no limit on the number of attempts. One request every 30 seconds costs very little, whereas giving up would bring back the silent state I want to remove.

I considered throwing from `onShellRestarted()`, as `SetVisible` does. That does not fit, because the shell makes this call and not a part of the program that asked for the icon, so probably nobody on that path could handle the exception sensibly. Setting `visible_` to false would make the state honest, but it would also discard the caller's wish to have the icon shown. A retry keeps that wish and eventually fulfils it.

The wait needs some state, and I want to leave the class declaration as it is. The icon is a `QObject`, so the constructor can create a `QTimer` as its child, and a small file-local helper finds that child by its object name. The timer is single-shot, and whether it is active is the whole state: it runs exactly while the icon waits for its next attempt. A separate boolean could get out of step with the timer, so I do without one. The look-up goes through direct children only, which is cheap for an object like this.

Hiding the icon during a wait has to end the wait, otherwise a later attempt would put back an icon that the program wants hidden. It also makes no sense to send `remove` then, because the last `add` was refused. `SetVisible` follows the same logic already: when its `add` fails, `visible_` stays false, and the destructor therefore sends no `remove`. So `SetVisible(false)` stops the timer during a wait and sends `remove` otherwise, and the destructor skips `remove` during a wait. The timer itself is destroyed with its parent, so no attempt can run after the icon is gone.

`ShowBalloonNotice()` deserves its own treatment. The program sets a text such as "Device opened" and calls it straight afterwards, so a notice is about something that has just happened. If the pause has grown to 30000 ms, the notice could be half a minute old before the next attempt. During a wait I therefore try `add` at once, with `NIF_INFO` and the balloon kind already in the record. If the shell refuses again, the timer restarts with the same interval. A burst of notices thus does not lengthen the pauses, and although each one restarts the timer, each one is also an attempt.

A second restart report can arrive during a wait. It also tries at once, and if that attempt is refused, the timer starts again at 500 ms, since a new taskbar is a new situation. All three paths, namely the report, the timer and the notice, need the same decision: stop the timer if `add` succeeds, start it with a given wait if it does not. I put that decision into one file-local function which takes the wait as a parameter, so the paths differ only in that number.

When the shell accepts the icon, nothing changes. The restart report still leads to exactly one `add` with the same record, and stopping an inactive timer has no effect. `Visible()` stays true during a wait, as it does today after a refusal, because it expresses what the program asked for. The exception from `SetVisible(true)` also stays as it is. The timer belongs to the user-interface thread, where the shell's reports arrive as well, so no lock is needed.

One point still has to be checked in the shell backends. A record with `NIF_INFO` that reaches the shell through `add` carries the balloon, but the description of `TrayShell` mentions showing the balloon only for `modify`. The present restart path already relies on `add` alone, so I keep to that and do not send a `modify` after it. A second request could show the same balloon twice.

A test should use a shell that refuses a chosen number of adds and records its requests. After a refused restart, changing the index should produce no modify, and once the event loop has run past 500 ms, one add with the new index should appear. Hiding or destroying the icon during the wait should produce no remove, and hiding should also prevent any later add. `ShowBalloonNotice()` during the wait should produce an add immediately, with `NIF_INFO` set. Finally, an accepted restart should still give one add, followed by ordinary modify requests.

@@ -1,9 +1,47 @@
 /*
  * Keeps the icon's notification record in step with its properties and sends it to the shell only
  * while the icon is visible. Changes made while hidden stay in the record and go out with the next
- * add. The shell's report functions either clear the balloon flag or are passed on as signals.
+ * add. The shell's report functions clear the balloon flag, are passed on as signals, or add the
+ * icon again after a restart of the shell. If the shell refuses that add, the icon keeps asking
+ * with growing waits; until the shell accepts, changes stay in the record as they do while hidden.
  */
 #include "tray/tray_icon.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Waits between two attempts to give the icon back to a restarted shell. They double from the
+// first value to the last one, which then repeats until the shell accepts.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 30000;
+
+// The retry timer is a child of the icon and is found again by this name.
+QString retryName() {
+    return QStringLiteral("shellRetry");
+}
+
+QTimer& retryTimer(const TrayIcon& icon) {
+    return *icon.findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer runs only while a restarted shell has refused the icon, so the shell holds no icon
+// that could be modified or removed.
+bool isWaiting(const TrayIcon& icon) {
+    return retryTimer(icon).isActive();
+}
+
+// Offers the icon to the shell; after a refusal the next attempt follows in waitMs.
+void addOrWait(TrayShell& shell, const NotifyRecord& record, QTimer& retry, int waitMs) {
+    if (shell.add(record))
+        retry.stop();
+    else
+        retry.start(waitMs);
+}
+
+}  // namespace
 
 // With limit 3 and a surrogate pair at indexes 2 and 3, two units are kept. With limit 0 the
 // result is an empty string.
@@ -24,10 +62,18 @@
     record_.iconIndex = iconIndex_;
     SetHint(QStringLiteral("Torvik Master"));
     SetBalloonTitle(QStringLiteral("Torvik Status"));
+
+    // Started only by a refused add after a shell restart.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        addOrWait(shell_, record_, *retry, std::min(2 * retry->interval(), kLastRetryMs));
+    });
 }
 
 TrayIcon::~TrayIcon() {
-    if (visible_) shell_.remove(record_);
+    if (visible_ && !isWaiting(*this)) shell_.remove(record_);
 }
 
 void TrayIcon::SetIconIndex(int index) {
@@ -77,7 +123,11 @@
         visible_ = true;
     } else {
         visible_ = false;
-        shell_.remove(record_);
+        // During a wait the shell has no icon to remove; it is enough to stop asking.
+        if (isWaiting(*this))
+            retryTimer(*this).stop();
+        else
+            shell_.remove(record_);
     }
 }
 
@@ -85,11 +135,18 @@
     record_.flags |= notify::NIF_INFO;
     // The kind is copied only here, so SetBalloonFlags alone changes no balloon on screen.
     record_.infoFlags = balloonFlags_;
-    modify();
+    // A notice is of use only while it is fresh, so it does not sit out the current wait. A
+    // refusal here leaves the length of the wait as it is.
+    QTimer& retry = retryTimer(*this);
+    if (retry.isActive())
+        addOrWait(shell_, record_, retry, retry.interval());
+    else
+        modify();
 }
 
 void TrayIcon::modify() {
-    if (visible_) shell_.modify(record_);
+    // During a wait the change goes out with the add that succeeds.
+    if (visible_ && !isWaiting(*this)) shell_.modify(record_);
 }
 
 void TrayIcon::balloonGone() {
@@ -114,6 +171,8 @@
 }
 
 void TrayIcon::onShellRestarted() {
-    // The result of add is ignored here, unlike in SetVisible.
-    if (visible_) shell_.add(record_);
+    // A refusal does not throw here, unlike in SetVisible, because the caller is the shell itself.
+    // The icon still counts as visible and asks again later. Another restart during a wait tries
+    // at once and begins again with the shortest wait.
+    if (visible_) addOrWait(shell_, record_, retryTimer(*this), kFirstRetryMs);
 }
